The pointer tests check the wheel, autoscroll and drags by whole words or lines only on the way down or forward through the text. A mistake in the opposite direction, such as losing the pressed word when the drag goes left, would go unnoticed.

Please cover the reverse of these gestures. A wheel notch up should undo a notch down. Holding a drag above the viewport should scroll up and extend the selection from the pressed place. A word drag and a line drag going backward should keep the pressed unit selected and leave the caret at the start.

The wheel test builds one `QWheelEvent` with an angle delta of -120, sends it to the viewport and compares the vertical scroll bar with `QApplication::wheelScrollLines()`. Nothing in it turns the wheel the other way. The autoscroll test `aDragBeyondTheEdgeScrolls` likewise works with a point 200 pixels below the viewport. Both gestures have an opposite that a user performs just as often, and word and line drags are in the same position. I want each of these opposites pinned down in this file.

Direction matters most for drags by units. `TextCaret::dragTo` is documented as selecting from the unit pressed on to the one pointed at. Going forward, the fixed end of the selection is the start of the pressed unit, but going backward it has to be the end of that unit. An implementation that kept the start as anchor both ways would pass a forward check and lose the pressed word on a backward drag, so the backward case needs a check of its own.

For the word case I use the text `ab cdef gh\r\nij`. A double-click on offset 6 selects `cdef`, which runs from 3 up to 7. Moving the pressed pointer to offset 1 should then give `ab cdef`, with the caret at 0. Offset 1 is deliberately the second letter of `ab`: a drag that forgot to round to whole words would stop at 1 and give `b cdef`. With the faulty fixed anchor at 3, the result would be just `ab ` and `cdef` would be gone. Comparing the text and the caret position catches both mistakes.

The line case can follow in the same `Shown`, because a fresh double-click at timestamp 2000 starts a new sequence. The press at 2020 comes 20 ms after that double-click, well within any usual double-click interval, so it counts as a third click and selects the line holding offset 13, which is `ij`. Moving to offset 4 on the first line should then select the entire text with the caret at 0. I release the word drag before that, so the two gestures do not run into each other.

Autoscroll upward needs a start somewhere down the text, since at the top there is nothing to scroll back to. `reveal` is public and scrolls as little as needed, so revealing offset 9 * 500 brings line 500 into sight; each line from `manyLines` is nine characters long. I read the scroll bar before the press and wait with `QTRY_VERIFY` until it has dropped by more than 20, because the scrolling most likely runs on the view's timer and not inside the move event.

The selection check there should not depend on how the timer step orders scrolling and selecting. If the selection trailed the scroll bar by one step, an exact comparison with the current top line could fail for no good reason. I therefore only require the selection to start before `9 * before`, the start of the first line that was in sight when the drag began. The end must be exactly 9 * 500, because the pressed place is the anchor and has to survive the release above the viewport.

For the wheel, a second `QWheelEvent` written out in the test would repeat the position, the global mapping and the button arguments just to change a sign. I prefer a small static helper that takes the angle. It belongs in a plain `private:` section, because QtTest runs private slots as tests. With a platform setting of three lines, the test today sees the bar go from 0 to 3 and stops. Afterwards it also turns by 120 and expects 0 again, while the downward expectation stays as it is.

These are additional expectations on behaviour the view should already have, so no other file has to change. The backward caret positions and the upward autoscroll rest on what the `TextCaret` and `LargeTextView` headers promise, so they still have to be confirmed by running the test program. I leave a diagonal drag past a corner out, since it would mix in the horizontal bar, which counts in pixels.

@@ -18,6 +18,16 @@
 class tst_frmLargeTextPointer : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Turns the wheel over the text; an angle of 120 is one notch upward.
+    static void turnWheel(Shown &shown, int angle)
+    {
+        const QPointF place(50, 50);
+        QWheelEvent event(place, shown.view.viewport()->mapToGlobal(place), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(shown.view.viewport(), &event);
+    }
 
 private Q_SLOTS:
     void aClickPutsTheCaretAndWithShiftExtends()
@@ -120,6 +130,25 @@
         QCOMPARE(shown.view.selectedText(), shown.view.text());
     }
 
+    void aDragByWordsOrLinesGoesBackwardToo()
+    {
+        Shown shown(QStringLiteral("ab cdef gh\r\nij"));
+        shown.send(QEvent::MouseButtonDblClick, shown.placeOf(6), 1000);
+        // The pressed word stays selected while the drag takes in all of the word before it.
+        shown.send(QEvent::MouseMove, shown.placeOf(1), 1010);
+        QCOMPARE(shown.view.selectedText(), QStringLiteral("ab cdef"));
+        QCOMPARE(shown.caret(), 0);
+        shown.send(QEvent::MouseButtonRelease, shown.placeOf(1), 1020);
+        // A triple click on the second line, dragged up into the first, selects both lines.
+        const QPoint place = shown.placeOf(13);
+        shown.send(QEvent::MouseButtonDblClick, place, 2000);
+        shown.send(QEvent::MouseButtonRelease, place, 2010);
+        shown.send(QEvent::MouseButtonPress, place, 2020);
+        shown.send(QEvent::MouseMove, shown.placeOf(4), 2030);
+        QCOMPARE(shown.view.selectedText(), shown.view.text());
+        QCOMPARE(shown.caret(), 0);
+    }
+
     void aClickLongAfterADoubleClickIsAFirstOne()
     {
         Shown shown(QStringLiteral("ab cdef gh"));
@@ -132,6 +161,22 @@
         shown.send(QEvent::MouseButtonPress, place,
                    1000 + quint64(QApplication::doubleClickInterval()));
         QVERIFY(!shown.view.caret().hasSelection());
+    }
+
+    void aDragAboveTheEdgeScrollsUp()
+    {
+        Shown shown(manyLines(1000));
+        // The drag starts on line 500, so there is text above to scroll to.
+        shown.view.reveal(9 * 500);
+        const int before = shown.view.verticalScrollBar()->value();
+        const QPoint above(20, -200);
+        shown.send(QEvent::MouseButtonPress, shown.placeOf(9 * 500), 1000);
+        shown.send(QEvent::MouseMove, above, 1001);
+        QTRY_VERIFY(shown.view.verticalScrollBar()->value() < before - 20);
+        // The selection reaches above the lines that were in sight, and still ends at the press.
+        QVERIFY(shown.selection().start < 9 * before);
+        shown.send(QEvent::MouseButtonRelease, above, 1002);
+        QCOMPARE(shown.selection().end, 9 * 500);
     }
 
     void aDragBeyondTheEdgeScrolls()
@@ -155,14 +200,14 @@
     void theWheelScrolls()
     {
         Shown shown(manyLines(1000));
-        const QPointF place(50, 50);
         // An angle delta of -120 is one downward wheel notch.
-        QWheelEvent event(place, shown.view.viewport()->mapToGlobal(place), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(shown.view.viewport(), &event);
+        turnWheel(shown, -120);
         // One notch scrolls by the platform's wheelScrollLines, and comparing it with the scroll
         // bar value assumes the vertical bar counts in lines.
         QCOMPARE(shown.view.verticalScrollBar()->value(), QApplication::wheelScrollLines());
+        // A notch upward takes the text back to its beginning.
+        turnWheel(shown, 120);
+        QCOMPARE(shown.view.verticalScrollBar()->value(), 0);
     }
 
     void theMenuCopiesSelectsAllAndFinds()
